The map tests do not check what happens when the saved-game block is too short for the town map. The map manager promises to refuse such a block on both saving and loading, and to leave the current map as it was after a refused load. Please cover this with blocks of several short lengths, so that a truncated save can never quietly replace or damage a running map.

The map manager's part of the saved game is a fixed block of kMapDataBlockSize, 59908 bytes. The contract of SaveMapData and LoadMapData is that each needs the whole block between its two pointers, answers null on a short one, and that a refused load changes nothing. The fixture offers no way to take a snapshot of the map, only SetUp, TearDown and small helpers such as IsTutorial, and the short-block half of that contract has no test of its own. If the length check went wrong by one byte, or ran after the current map had been cleared, I would expect the tests to stay green.

The interesting part is "changes nothing". Comparing a few fields such as m_nPlots would miss a half-applied load that touches only plot records or the plot order. The save block itself is the broadest comparison at hand, because it holds everything the map manager considers worth keeping. So I add a static fixture helper, SaveMapBlock, which saves into a full-size vector and returns it, or returns an empty vector when saving fails. The test then compares whole snapshots in one expression instead of repeating the buffer code.

The block offered for loading must describe a different map from the current one, otherwise a load that wrongly went through could leave identical bytes and pass. The test therefore saves map 2 of town 2, sets up map 1 of the same town, and asserts that the two snapshots differ before it tries anything. With that in place, any leak from the refused block into the live map should show up in the comparison, as far as the saved fields reach. State outside the block is not compared, apart from the selection marker, which must still have its sprite after the refusals.

I use three shortfalls. Being short by 1 leaves 59907 bytes and pins the exact boundary. Being short by kMapPlotBlockSize, which is 1056, leaves 58852 bytes, so a whole plot record's worth is missing. Being short by kMapDataBlockSize - 1 leaves a single byte, where a check that only rejects an empty range would fail. For each length, LoadMapData must answer null, the snapshot must equal the one taken before, and SaveMapData into a buffer of that same length must answer null as well. I leave the contents of the small buffer unchecked, because the contract says nothing about them. A SCOPED_TRACE names the shortfall, so a failure points at its case.

Last, the test loads the same bytes at their full 59908 length. The call must return the end of the block, and m_szDummyMapName must become BACKGROUND02. Without this step the refusals could come from a block that was bad for some other reason; with it, length is the only difference between the refused calls and the accepted one. Nothing in the program has to change for this, and the existing tests keep their checks as they are.

@@ -68,6 +68,13 @@
   }
   // Track 1 town 1 is spared the prime and zoned checks.
   static bool IsTutorial(int32_t nTrack, int32_t nTown) { return nTrack == 1 && nTown == 1; }
+  // The current map as a full-size block of the saved game; empty when saving fails.
+  static std::vector<uint8_t> SaveMapBlock() {
+    std::vector<uint8_t> block(kMapDataBlockSize);
+    if (SaveMapData(block.data(), block.data() + block.size()) == nullptr)
+      block.clear();
+    return block;
+  }
 };
 
 TEST_F(MapSceneTest, EveryLevelOfEveryDefaultTownSetsUpAPlayableMap) {
@@ -190,6 +197,31 @@
   EXPECT_TRUE(RedrawDummyMap());
 }
 
+TEST_F(MapSceneTest, AShortBlockIsRefusedAndTheCurrentMapStays) {
+  g_Track = 2;
+  g_nCurrentTown = 2;
+  ASSERT_TRUE(SetupMapForLevel(0, 2));
+  const std::vector<uint8_t> saved = SaveMapBlock();
+  ASSERT_FALSE(saved.empty());
+  // Another map takes its place, so that anything read from a refused block would show.
+  ASSERT_TRUE(SetupMapForLevel(0, 1));
+  const std::vector<uint8_t> current = SaveMapBlock();
+  ASSERT_FALSE(current.empty());
+  ASSERT_NE(current, saved);
+  // One byte missing, a plot record's worth missing, and only one byte left.
+  for (const size_t nShort : {size_t{1}, kMapPlotBlockSize, kMapDataBlockSize - 1}) {
+    SCOPED_TRACE("short by " + std::to_string(nShort));
+    EXPECT_EQ(LoadMapData(saved.data(), saved.data() + saved.size() - nShort), nullptr);
+    EXPECT_EQ(SaveMapBlock(), current);
+    std::vector<uint8_t> small(kMapDataBlockSize - nShort);
+    EXPECT_EQ(SaveMapData(small.data(), small.data() + small.size()), nullptr);
+  }
+  EXPECT_TRUE(HasSpriteOfKind(kPlotSelectionKind));
+  // The same bytes at full length load, so only the length was refused.
+  EXPECT_EQ(LoadMapData(saved.data(), saved.data() + saved.size()), saved.data() + saved.size());
+  EXPECT_STREQ(g_MapMgr.m_szDummyMapName, "BACKGROUND02");
+}
+
 TEST_F(MapSceneTest, AnUpdateRedrawsTheMapWhenAsked) {
   g_MapMgr.m_bRedrawPending = true;
   UpdateMapMgr();  // no plots: nothing happens, the request waits
